The navigation tests judge each decision on its own, from an owner origin written by hand into every case. The real window lives through a series of moves, where each answer depends on what the earlier ones stored. Please cover whole journeys: switching from one owner's computer to another by way of the program's page, and returning to an owner after the unreachable page has taken its place. Also check that a navigation decision leaves the configured unreachable page untouched, and that this page never gives way to itself. Existing checks must stay.

`DecideEtRetientLePostePatron` builds a fresh `Navigation` for every `CasNavigation`, calls `navigation_permise` once, and compares the answer and `origine_patron` with the expected values. That pins single decisions well. However, the origin each case starts from is `cas.origine_patron`, a string typed into the table, and not a value that an earlier call to `navigation_permise` produced.

The window does not work that way. `navigation_permise` takes its `Navigation` by non-const reference because a move from the program's page to an owner's computer records that computer, and later decisions read the record. `remplacer_par_page_injoignable` reads the same record when a load fails. So the two functions are tied together by state, and the link between them is what I want the tests to exercise.

There is also a smaller hole in the parameterised test. It gives `Navigation` an unreachable page at construction, then never looks at that member again. Take the move from `page` to `patron`: under the present assertions, an implementation that stored the right origin but overwrote `page_injoignable` would still pass, because only the return value and `origine_patron` are compared. With one more comparison after the call, the member must still be `talmor://localhost/?poste-patron-injoignable=1`, and that mistake would fail in the `PageVersPatron` case of the table. To avoid repeating the literal, I give it a name beside `patron` and `autre_patron`, together with the two expected owner origins.

For the journeys I considered adding columns to `CasNavigation`, or a second table holding lists of steps. Both hide the story: a reader would have to decode rows to learn that the window came back to the program's page in between. A fixture suits this better. `ParcoursDeLaFenetre` holds one `Navigation` with an empty origin and an optional current address, and its `aller` method asks `navigation_permise`, moves the current address only if the answer is yes, and returns the answer. A refused move therefore leaves the window where it was, which is the behaviour the next step has to start from.

The first journey changes owner. It loads `page` with no current address, goes to `patron`, and expects `http://192.168.1.10:47820` to be stored. A direct move to `autre_patron` is then refused and the stored origin stays the same. After a return to `page`, the same request for `autre_patron` is accepted and stores `http://192.168.1.11:47820`. From there `patron` is refused in its turn, which shows that the former owner keeps no standing once it has been replaced. The same address thus gets two different answers in one test, depending only on the path taken.

The second journey covers a failed load. After `page` and `patron`, `remplacer_par_page_injoignable` must say yes for `patron`, using the origin that the move itself recorded. The window then goes to `navigation.page_injoignable`, which is on the program's own origin, so the move is allowed and the stored owner is kept. From that page, `patron` must be accepted again, otherwise the user could not retry. The real window probably loads the replacement page through its own path, so the test only fixes that the rules permit the move, not how the window performs it.

The third journey joins the two concerns. Once the window has gone from `patron` through `page` to `autre_patron`, a failed load of `autre_patron` gives way and a failed load of `patron` does not. `SeulLePostePatronChoisiCedeLaPlace` already compares a chosen owner with another one, but its origin is fixed at construction. Here the answer has to follow the replacement of one stored origin by another.

One edge case belongs in that existing test instead of a journey: the unreachable page itself failing to load. If it gave way to itself, the window could keep reloading it. With `choisi`, the address `talmor://localhost/?x=1` is not the stored owner origin `http://192.168.1.10:47820`, so the answer must be false. The test already expects false for `page`, and asking about `choisi.page_injoignable` next to it states the loop case explicitly.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the three functions or from the checks already in place. I use `ASSERT_TRUE` for moves that the rest of a journey depends on, since a wrongly refused step would make the later failures misleading, and `EXPECT_FALSE` for refusals. The fixture's `std::string_view` points either at string constants or at the `page_injoignable` string of its own `Navigation`, so no address outlives its storage. The opening comment should also mention the journeys, as it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses count as the page's own, the permission decisions together with the owner
- * origin each one leaves behind, and when a failed load gives way to the unreachable page.
+ * origin each one leaves behind, when a failed load gives way to the unreachable page, and whole
+ * journeys of the window, where each decision starts from what the earlier ones left.
  */
 #include "host/liens/navigation.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* page = "talmor://localhost/index.html";
 constexpr const char* patron = "http://192.168.1.10:47820/rejoindre-equipe";
 constexpr const char* autre_patron = "http://192.168.1.11:47820/";
+constexpr const char* origine_du_patron = "http://192.168.1.10:47820";
+constexpr const char* origine_de_l_autre_patron = "http://192.168.1.11:47820";
+constexpr const char* page_injoignable = "talmor://localhost/?poste-patron-injoignable=1";
 
 // origine_patron is the origin stored before the call, and origine_patron_apres is the value it
 // must hold afterwards.
@@ -43,11 +47,12 @@
 
 TEST_P(NavigationPermise, DecideEtRetientLePostePatron) {
   const CasNavigation& cas = GetParam();
-  Navigation navigation{cas.origine_patron, "talmor://localhost/?poste-patron-injoignable=1"};
+  Navigation navigation{cas.origine_patron, page_injoignable};
   // A null courante becomes std::nullopt, the state before the first load.
   const auto courante = cas.courante ? std::optional<std::string_view>(cas.courante) : std::nullopt;
   EXPECT_EQ(navigation_permise(navigation, cas.adresse, courante), cas.permise);
   EXPECT_EQ(navigation.origine_patron, cas.origine_patron_apres);
+  EXPECT_EQ(navigation.page_injoignable, page_injoignable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,52 @@
                       "http://8.8.8.8:47820/", false, "http://192.168.1.10:47820"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Follows one window through several navigations. Unlike in the cases above, the stored origin is
+// not set by hand: it is whatever the earlier navigations left.
+class ParcoursDeLaFenetre : public testing::Test {
+ protected:
+  // Asks to go to `adresse` from the page on show. A refusal leaves that page in place.
+  bool aller(std::string_view adresse) {
+    const bool permise = navigation_permise(navigation, adresse, courante);
+    if (permise) courante = adresse;
+    return permise;
+  }
+
+  Navigation navigation{"", page_injoignable};
+  std::optional<std::string_view> courante;  // empty until the first load
+};
+
+TEST_F(ParcoursDeLaFenetre, ChangerDePatronPasseParLaPage) {
+  ASSERT_TRUE(aller(page));
+  ASSERT_TRUE(aller(patron));
+  EXPECT_EQ(navigation.origine_patron, origine_du_patron);
+  EXPECT_FALSE(aller(autre_patron));
+  EXPECT_EQ(navigation.origine_patron, origine_du_patron);
+  // The same address is accepted once the window is back on the program's page.
+  ASSERT_TRUE(aller(page));
+  ASSERT_TRUE(aller(autre_patron));
+  EXPECT_EQ(navigation.origine_patron, origine_de_l_autre_patron);
+  EXPECT_FALSE(aller(patron));
+  EXPECT_EQ(navigation.origine_patron, origine_de_l_autre_patron);
+}
+
+TEST_F(ParcoursDeLaFenetre, LaPageInjoignablePermetDeReessayer) {
+  ASSERT_TRUE(aller(page));
+  ASSERT_TRUE(aller(patron));
+  ASSERT_TRUE(remplacer_par_page_injoignable(navigation, patron));
+  ASSERT_TRUE(aller(navigation.page_injoignable));
+  EXPECT_EQ(navigation.origine_patron, origine_du_patron);
+  EXPECT_TRUE(aller(patron));
+}
+
+TEST_F(ParcoursDeLaFenetre, LaPageInjoignableSuitLeDernierPatronChoisi) {
+  for (const char* adresse : {page, patron, page, autre_patron}) {
+    ASSERT_TRUE(aller(adresse)) << adresse;
+  }
+  EXPECT_TRUE(remplacer_par_page_injoignable(navigation, autre_patron));
+  EXPECT_FALSE(remplacer_par_page_injoignable(navigation, patron));
+}
+
 // Only the stored origin gives way to the unreachable page. Another owner, the program's page, and
 // any address when no origin is stored do not.
 TEST(PageInjoignable, SeulLePostePatronChoisiCedeLaPlace) {
@@ -78,6 +129,8 @@
   EXPECT_TRUE(remplacer_par_page_injoignable(choisi, patron));
   EXPECT_FALSE(remplacer_par_page_injoignable(choisi, autre_patron));
   EXPECT_FALSE(remplacer_par_page_injoignable(choisi, page));
+  // The unreachable page must not give way to itself, or the window could reload it forever.
+  EXPECT_FALSE(remplacer_par_page_injoignable(choisi, choisi.page_injoignable));
   EXPECT_FALSE(remplacer_par_page_injoignable(Navigation{}, patron));
 }
 
